In a journey that captures more than once, captureByDrag can return the id of a capture that was in the library before the drag, because any ready capture satisfies it. The note, the stored image and the transfer job are then checked against the wrong item. The step should return only the id of a capture that appeared since it was called, and an empty id when none did.

After the drag, captureByDrag polls the library for items whose source is 'capture' and whose image asset is 'ready'. It stops as soon as that list is non-empty and the sidebar is mapped, then returns the id in the last row. Nothing in that condition concerns the drag that has just been made. In a library without captures the distinction does not matter, since the first row to appear is the new one. Once the library holds a ready capture, the row half of the condition is true before the mouse button is even released.

Suppose the library already holds a ready capture with id A, and a second drag is to produce B. Under the present lines, if the sidebar is mapped on the first look and B is not yet ready, rows contains only A and the function returns A. The same happens when the second capture is never stored, so a broken capture passes as a success. Even with both present, the query has no ORDER BY, so nothing guarantees that rows.back() is B. With the new lines, A is recorded as an earlier id and skipped, the wait goes on until B is ready, and B is returned. If B never arrives, the result is an empty string, which callers already treat as a failed step.

I take the list of earlier ids at the top of the function, before the overlay is requested, so that nothing this capture creates can be counted as old. That query deliberately leaves out the asset status. If an earlier capture is still being processed when the step begins and becomes ready during the wait, it must not be mistaken for the new one, and a list restricted to ready images would let that through.

Sorting by id or comparing row counts would be shorter, but neither is sound. The id is handled as text and I have no reason to assume that it grows with time. A count can rise because an older asset becomes ready, and it still does not say which row is new. Comparing identities answers the actual question and needs no knowledge of how ids are made.

The remaining behaviour is kept. The sidebar is still waited for, and a new id that was found is still returned after the timeout if the sidebar stays away. In a library with no earlier captures the list is empty and every ready capture qualifies, as now. Journey::query returns no rows on an error, so a failed first query leaves the step with the weaker check it has today, which I accept. A test should make two captures in one journey and expect two non-empty, different ids, with the second still correct when the first item has already been completed.

@@ -281,6 +281,12 @@
 }
 
 QString captureByDrag(Journey& journey, QImage* shown) {
+    // The captures the library holds before this one, so that none of them is taken for the new
+    // item below. Their images' status is left out on purpose: an earlier capture may become ready
+    // while this one is waited for.
+    QStringList earlier;
+    for (const QVariantList& row : journey.query("SELECT id FROM items WHERE source = 'capture'"))
+        earlier.append(row[0].toString());
     if (!pressForTheOverlay(journey, {rightMonitor})) return {};
     auto& desktop = journey.desktop();
     if (!shown) {
@@ -314,15 +320,19 @@
         // the selection on the screen.
         desktop.button(1, false);
     }
-    std::vector<QVariantList> rows;
+    QString itemID;
     waitFor([&] {
-        rows = journey.query("SELECT items.id FROM items JOIN image_assets ON image_assets.id = items.assetID "
-                             "WHERE items.source = 'capture' AND image_assets.status = 'ready'");
-        // The sidebar is waited for as well, because the note is typed there next. If a row is
-        // found but the sidebar stays away, the id is still returned after the timeout.
-        return !rows.empty() && journey.mapped(sidebarTitle);
+        for (const QVariantList& row :
+             journey.query("SELECT items.id FROM items JOIN image_assets ON image_assets.id = items.assetID "
+                           "WHERE items.source = 'capture' AND image_assets.status = 'ready'")) {
+            const QString id = row[0].toString();
+            if (!earlier.contains(id)) itemID = id;
+        }
+        // The sidebar is waited for as well, because the note is typed there next. If a new item
+        // is found but the sidebar stays away, the id is still returned after the timeout.
+        return !itemID.isEmpty() && journey.mapped(sidebarTitle);
     });
-    return rows.empty() ? QString() : rows.back()[0].toString();
+    return itemID;
 }
 
 QImage storedOriginal(Journey& journey, const QString& itemID) {
